When a protected request in the libcurl tests outlasts its 90-second wait, the blocking helper can hang in its join, and the streamed-body case returns while its transfer may still use its locals. Such a timeout should be reported as a failure once the request has ended.

Both waits assume the request finishes in time. In the blocking helper, `iterateUntil` serves the GTK context for up to 90 seconds, a miss is recorded by `EXPECT_TRUE`, and `worker.join()` follows regardless. But `perform` relies on this same thread to show and end the captcha page. Once the thread sits in `join`, nothing serves the page any more, not even the library's own deadline, which defaults to five minutes and probably runs on this context.

The streamed-body case has the opposite fault. Its `ASSERT_TRUE` leaves the function at once on a miss, although the completion callback writes to `result` by reference and the request must stay alive until that callback runs. A late completion would then write to a dead stack frame, and `easy` is never cleaned up on that path.

Raising the 90 seconds would only move the problem, and detaching the worker would give the blocking helper the same dangling references. So I keep both limits as the point of failure and then let the request finish. In the helper I go on serving the context in one-second turns and close any page over the window, which ends `perform` with `ClosedByUser`. I repeat this because a page may appear after the first look. In the asynchronous case `performAsync` already returns a cancel function, so I call it, serve the context until the callback has run, clean up the handle and only then assert. These second waits have no limit of their own: returning earlier would bring the fault back, so a transfer that never ends still blocks the program.

Take a captcha nobody answers. Today the first wait gives false at 90 seconds and `join` blocks; with the change the page is closed about a second later, `join` returns and the failure stands. For a request that ends after two seconds, the first wait gives true, the helper's follow-up loop stops on its first check, and the asynchronous case skips the cancel. The existing checks on outcome and status keep their values, so passing runs need no new expectations.

@@ -69,7 +69,13 @@
       g_main_context_wakeup(nullptr);
     });
     if (whilePending) whilePending();
-    EXPECT_TRUE(test::iterateUntil([&] { return finished.load(); }, 90));
+    const auto ended = [&] { return finished.load(); };
+    EXPECT_TRUE(test::iterateUntil(ended, 90)) << "still under way: " << url;
+    // A late call may be waiting for a page that only this thread can end, so
+    // joining it now could hang: close its page and serve it until it returns.
+    while (!test::iterateUntil(ended, 1)) {
+      if (GtkWindow* page = pageWindow()) testing::SandboxGtkHost::closePage(page);
+    }
     worker.join();
     curl_easy_cleanup(easy);
     return reply;
@@ -177,8 +183,18 @@
     return n;
   };
   std::optional<CurlResult> result;
-  performAsync(p, std::move(r), [&](CurlResult done) { result = std::move(done); });
-  ASSERT_TRUE(test::iterateUntil([&] { return result.has_value(); }, 90));
+  const auto cancel =
+      performAsync(p, std::move(r), [&](CurlResult done) { result = std::move(done); });
+  const auto ended = [&] { return result.has_value(); };
+  const bool inTime = test::iterateUntil(ended, 90);
+  if (!inTime) {
+    // The transfer uses this case's locals until its callback has run.
+    cancel();
+    while (!test::iterateUntil(ended)) {
+    }
+    curl_easy_cleanup(easy);
+  }
+  ASSERT_TRUE(inTime) << "the streamed request did not end in time";
   EXPECT_EQ(result->outcome, Outcome::NotReplayable) << result->detail;
   EXPECT_EQ(result->status, 403);
   auto events = caseEvents("stream");
